In the draw editor's rule column, picking a kind of match from the open list does not take effect by itself. The combo box stays in the cell, and the draft keeps the old kind until the user presses Enter or moves elsewhere, so a finished choice looks applied when it is not.

A kind picked from the open list should be written to the row at once, and the editor should close. Going through the kinds on the closed list by keyboard or mouse wheel must keep working as now: the editor stays open, and Escape still abandons the change.

The rule column's editor is a plain `QComboBox` that `createEditor` makes and fills, and nothing is connected to it. The file's opening comment says that `setModelData` writes the chosen name back, but that function runs only when the delegate emits `commitData`. For a combo box, `QStyledItemDelegate` emits it from its own event filter: on Enter, on Tab, or when the editor loses focus. A pick from the popup is none of these, so the choice waits in the widget.

Take a row whose kind is `TMatchRule::Ends`, where the user opens the list and clicks the item for `TMatchRule::Whole`. At present the combo box shows the new text, while the model's edit role still holds the name for `Ends`. If the user then presses Escape, the pick is lost. With the new lines, the same click emits `commitData` and then `closeEditor`, so the model receives the name for `Whole` and the cell returns to its normal display.

The obvious signal is `QComboBox::activated`, because it is emitted for a user's choice and not for a programmatic `setCurrentIndex`. That matters here, since `setEditorData` sets the current item from the model, and loading the editor must not look like a pick. `currentIndexChanged` would fire in that case too, and also while the first item is being inserted, so I rule it out.

However, `activated` alone is too broad. On a closed combo box, an arrow key, a typed letter or a turn of the wheel also changes the item and emits `activated`. Suppose the row is at `Ends` and the user wants `OtherGroup`, which is two items further down. If I closed the editor on any `activated`, the first Down key would commit `Whole` and take the editor away. Committing without closing would avoid that, but each intermediate kind would be written to the draft, and Escape could no longer abandon the change.

So I need to know where the signal comes from. Asking whether the popup is visible does not help, because Qt hides the popup before it reports the selected item. What does separate the two cases is the event being handled: stepping on the closed list happens inside the combo box's own `keyPressEvent` or `wheelEvent`, while keys and clicks in the open list go to the popup's view. A small subclass, `TKindBox`, sets a flag for the duration of those two handlers, and the connected lambda returns early while the flag is set. `QScopedValueRollback` restores the flag on leaving the handler.

Space or F4 opens the popup from inside `keyPressEvent`. Where the popup is an ordinary Qt window, the handler returns as soon as it is shown, the flag is cleared, and a later pick commits. On a platform whose native menu blocks until a choice is made, the pick would arrive while the flag is still set. It is then treated as a step, and the value is committed on Enter or loss of focus as it is now, so nothing is lost.

`TKindBox` needs no `Q_OBJECT`: it declares no signals or slots, and a `qobject_cast<QComboBox*>` still accepts it, so code that handles the editor as a `QComboBox` is unaffected. `createEditor` is const while the two delegate signals are not, hence the `const_cast`; the delegate itself is presumably never a const object, because views take it by non-const pointer. Emitting `closeEditor` from the combo box's own signal is safe with the item views, which release the editor through `deleteLater`. Picking the item that is already current also emits `activated`, so it commits that same name, just as leaving the editor does today.

A test should put the table in a view, open the rule editor, pick an item through the popup, and check that the model's edit role has changed and the editor is gone. A second test should send Down to the closed combo box and check that the model is unchanged and the editor still open, then that Escape leaves the old kind in place and that Enter, in a fresh run, writes the new one. The same check with a wheel event covers the other handler.

@@ -4,6 +4,10 @@
  * which is what the model's edit role holds. setEditorData finds the current item by that name,
  * and setModelData writes the chosen name back. Text editors are loaded with the cell's raw bytes
  * rather than its decoded text.
+ *
+ * A kind picked from the combo's open list is written back at once and closes the editor. Kinds
+ * stepped through on the closed list, by key or wheel, wait as text does: Enter or leaving the
+ * cell writes the last one, Escape drops it.
  */
 #include "ui/editor/DrawCellDelegate.h"
 
@@ -12,14 +16,54 @@
 #include "ui/widgets/Cp932Edit.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 
 namespace kelmora::ui {
+
+namespace {
+
+// The combo box of match kinds. It tells a kind picked from the open list from one stepped to on
+// the closed list: both emit activated, but a user who steps may be on the way to another kind.
+// Keys and the wheel reach these handlers only while the list is closed; the open list has them
+// to itself.
+class TKindBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Whether a key or the wheel is being handled on the closed list.
+    bool Stepping() const { return stepping_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> stepping(stepping_, true);
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QScopedValueRollback<bool> stepping(stepping_, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool stepping_ = false;
+};
+
+} // namespace
 
 QWidget* TDrawCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                          const QModelIndex& index) const
 {
     if (index.column() == TDrawTableModel::kRuleColumn) {
-        auto* box = new QComboBox(parent);
+        auto* box = new TKindBox(parent);
+        // The delegate's signals are not const, though createEditor is.
+        auto* self = const_cast<TDrawCellDelegate*>(this);
+        connect(box, QOverload<int>::of(&QComboBox::activated), self, [self, box] {
+            if (box->Stepping())
+                return;
+            emit self->commitData(box);
+            emit self->closeEditor(box);
+        });
         // Adds a kind only once: findData on the name skips any kind already offered, so the row's
         // current kind, added first, is not repeated by the fixed or pick kinds.
         const auto add = [box](const TMatchKind& kind) {
